When a guild donation option cell is filled again with a different kind, its picture can belong to the wrong option. A picture requested for the earlier kind may arrive late and replace the right one, and if the new picture is missing or fails to load, the old one stays beside the new caption and price. After a refill with another kind, the picture part should stay empty until that kind's own picture arrives, and late pictures of other kinds should be ignored. The first fill keeps the layout's picture, and prices and captions stay as they are.

ContributionCtl::initData fills one donation option from a GuildContributionAtt and a kind. The numbers, the cost and the caption are written during the call, but the picture is not. It goes through CCTextureCache::addImageAsync, with the cell as target and asynchUpdateIconShow as callback. The picture is therefore the one part that can arrive after the cell has moved on to another option.

The callback receives only a texture. asynchUpdateIconShow casts it, finds the CommonSprite and puts the texture on it, with no way to know which kind the texture was requested for. Suppose a cell is filled with kind 0 and then with kind 2 while the first file is still loading. If the kind 2 texture is already in the cache, it is probably delivered at once. The kind 0 texture then lands on top of it and stays there.

A second path gives the same wrong result without any race. On a refill, initData leaves the sprite alone until a new texture comes. If formatPathFormat gives an empty path for the new kind, no load is started. If the load fails, asynchUpdateIconShow logs and returns. In both cases the sprite keeps the picture of the earlier kind, while the caption and the price describe the new option.

The class declaration stays as it is, so I cannot give the cell a request number or a remembered path. Such a member would not suffice by itself anyway, because the callback carries nothing to compare it with. The missing information belongs to the request, so the request should be an object of its own. I add a small CCObject subclass in featurecells_detail, OptionPictureLoad, which stores the cell and the kind and is the target of the asynchronous load.

When the texture arrives, OptionPictureLoad::onLoaded compares the stored kind with the cell's getKind and forwards the texture to asynchUpdateIconShow only if they are equal. Comparing kinds is enough, because the path is built from the kind alone. If a cell goes from kind 0 to kind 1 and back to kind 0, the first load still brings a correct picture, and rejecting it would only delay the display. A strict "newest request wins" rule would be more complicated and no better.

A null texture is the exception and is always forwarded. asynchUpdateIconShow does nothing with null except log that the picture could not be made, and that message is still useful when the cell has since been filled with another kind. So failed loads are reported as they are today.

Lifetime needs care. The present comment says that the cache holds the cell until the picture arrives, and that guarantee has to survive the extra object. OptionPictureLoad retains the cell in its constructor and releases it in its destructor. The static start function creates the load, passes it to addImageAsync and then releases its own creation reference. While the load is pending, the cache holds the load and the load holds the cell. If the texture is delivered during the call, the load ends at that release, and the cell only loses the extra reference.

Immediate delivery also affects the order inside initData. Today kind is assigned on the last line before the return. With the new check, a cached texture delivered during the call would be compared with the previous kind and wrongly rejected. The cell therefore has to take its new kind before it starts the load. I store cost at the same point, so that nothing triggered by the picture can find a cell with the new kind and the old cost.

Storing cost early raises the question of its rule, which stands in the code twice: once in the branches that fill the IconValueCtl, and once in the else for a layout without that part. I move the rule into one function, priceOf, which returns the currency, the amount to show and the amount to charge. initData calls it first, stores the charge, and later uses the same result for the cost part. That makes cost independent of the layout without a second copy of the comparison.

The values must not change. With value3 of 20, both the present branches and priceOf give gold, 20 shown and 20 charged. With -500, both give copper, 500 shown and 0 charged. Zero still takes the copper side, because the gold case needs a value of at least 1. The lowest int is still negated in 64 bits and limited to INT_MAX. The cost part still receives initData with an amount of 0 first, and its text afterwards through setString.

For the leftover picture I considered hiding the sprite until its texture arrives. That would need a record of whether the layout itself had hidden it, and a second refill during loading would confuse that record. Setting an empty texture rectangle avoids the problem. CCSprite's own init already leaves a sprite with an empty rect, so it is an ordinary state, and asynchUpdateIconShow sets the full rectangle from the texture's content size on every arrival. I still have to check that CommonSprite adds nothing that objects to a zero size.

The sprite is emptied only when the cell has been filled before and the kind differs. formatsRead already distinguishes these cases, since it is set to true during every fill, so it is false only before the first one. Without that condition, a new cell filled with kind 2 would lose the layout's picture, because a new cell already reports kind 0. Refilling with the same kind also keeps the picture, so refreshing numbers does not make it flicker.

Take the fill with kind 0 followed by kind 2, where the file for kind 2 cannot be loaded. Under the present lines the sprite ends with the kind 0 picture beside the caption of kind 2. Under the new lines the second fill empties the rectangle, the kind 0 texture is dropped if it arrives late, the null for kind 2 is logged, and the part stays empty. If the kind 2 file does load, its texture is shown whatever the order of arrival. The visible cost is that the part can be briefly empty where it used to show the old picture.

Tests should fill a cell twice with different kinds before the loads finish, and check that only the second kind's texture ends up on the sprite. They should also cover a texture that is already cached, a refill whose picture is missing, a refill with the same kind, and a first fill that keeps the layout's picture. A check that the cell stays alive while a load is pending would pin the ownership chain, and the values 20, 0, -500 and the lowest int would pin priceOf with and without a cost part.

@@ -3,7 +3,9 @@
  * delegate. Parts are found by layout tag and cast to the class they need, so a part that is
  * absent or of another class is skipped and the rest of the cell still works. The donation option
  * keeps the layout's number texts as formats at its first fill, which lets the same cell be filled
- * again. The voice cell has an order of calls: setVoiceChatTime must have found the length label
+ * again. Its picture is loaded in the background and is shown only if the cell still has the kind
+ * the picture was requested for.
+ * The voice cell has an order of calls: setVoiceChatTime must have found the length label
  * before updateState has any effect. Listeners are held as plain pointers, so they must outlive
  * their cells or be replaced.
  */
@@ -33,6 +35,8 @@
 const int kImageTag = -3;
 const int kImageZOrder = -2;
 const cocos2d::CCRect kNoMargins(0, 0, 0, 0);
+// A sprite with this texture rectangle draws nothing.
+const cocos2d::CCRect kNoPicture(0, 0, 0, 0);
 const cocos2d::ccColor3B kEnabledColor = {255, 255, 255};
 // The tint multiplies the texture, so 150 of 255 draws the picture at about 59 percent of its
 // brightness.
@@ -52,6 +56,57 @@
 void setPartVisible(cocos2d::CCNode* part, bool visible) {
     if (part) part->setVisible(visible);
 }
+
+// What the cost part of an option shows, and what choosing the option costs.
+struct OptionPrice {
+    ValueIconShow currency;
+    int shown;
+    int charged;
+};
+
+// The sign picks the currency: 20 shows gold and costs 20, while -500 shows 500 copper and costs 0.
+// Zero takes the copper side too. Negating in 64 bits matters for the lowest int, whose positive
+// value 2147483648 does not fit an int and is cut to 2147483647.
+OptionPrice priceOf(int value) {
+    if (value >= 1) return {ValueIconShow_Gold, value, value};
+    // A refund; its size held to the int range.
+    const int64_t amount = -static_cast<int64_t>(value);
+    return {ValueIconShow_Copper, amount > INT_MAX ? INT_MAX : static_cast<int>(amount), 0};
+}
+
+// One background load of an option picture. The texture cache hands over a texture alone, so the
+// kind it was requested for is remembered here; a cell filled again in the meantime can then be
+// spared the picture of its former kind.
+class OptionPictureLoad : public cocos2d::CCObject {
+public:
+    // The cache holds the load until the picture arrives, and the load holds the cell.
+    static void start(ContributionCtl* cell, unsigned int kind, const kdx_singlebyte::XString& path) {
+        OptionPictureLoad* load = new OptionPictureLoad(cell, kind);
+        cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync(
+            path.c_str(), load, callfuncO_selector(OptionPictureLoad::onLoaded));
+        load->release();
+    }
+
+    ~OptionPictureLoad() override { cell->release(); }
+
+    void onLoaded(cocos2d::CCObject* texture) {
+        // The path depends on the kind alone, so an equal kind means the right picture. A failed
+        // load (null) is always passed on, because the cell only logs it.
+        if (texture && cell->getKind() != pictureKind) return;
+        cell->asynchUpdateIconShow(texture);
+    }
+
+private:
+    OptionPictureLoad(ContributionCtl* optionCell, unsigned int optionKind)
+        : cell(optionCell), pictureKind(optionKind) {
+        cell->retain();
+    }
+    OptionPictureLoad(const OptionPictureLoad&) = delete;
+    OptionPictureLoad& operator=(const OptionPictureLoad&) = delete;
+
+    ContributionCtl* cell;
+    unsigned int pictureKind;
+};
 
 }  // namespace featurecells_detail
 
@@ -117,14 +172,21 @@
     // after this.
     enabled = true;
 
-    if (dynamic_cast<CommonSprite*>(NodeUtil::getDeepChildByTag(this, kPictureTag))) {
+    // formatsRead is false only before the first fill, when the picture is still the layout's own.
+    const bool kindChanged = formatsRead && kind != optionKind;
+    const OptionPrice price = priceOf(option.value3);
+    // Stored before any part is filled: a picture that is already cached may arrive during the
+    // request below, and it is compared with the kind.
+    kind = optionKind;
+    cost = price.charged;
+
+    if (CommonSprite* picture = dynamic_cast<CommonSprite*>(NodeUtil::getDeepChildByTag(this, kPictureTag))) {
+        // The picture of another kind must not stand beside the new caption, not even when the new
+        // picture is missing. Its arrival sets the rectangle again.
+        if (kindChanged) picture->setTextureRect(kNoPicture);
         const kdx_singlebyte::XString path =
             UIXMLMgr::sharedUIXMLMgr()->formatPathFormat(kPictureFormatIndex, static_cast<int>(optionKind));
-        if (!path.IsEmpty()) {
-            // The cache holds the cell until the picture arrives.
-            cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync(
-                path.c_str(), this, callfuncO_selector(ContributionCtl::asynchUpdateIconShow));
-        }
+        if (!path.IsEmpty()) OptionPictureLoad::start(this, optionKind, path);
     }
 
     showNumber(kContributionTag, contributionFormat, option.value1, "tagContribution  is null");
@@ -134,25 +196,10 @@
     formatsRead = true;
 
     if (IconValueCtl* costPart = dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(this, kCostTag))) {
-        // The sign picks the currency: 20 shows gold and costs 20, while -500 shows 500 copper and
-        // costs 0. Zero takes the copper side too. Negating in 64 bits matters for the lowest int,
-        // whose positive value 2147483648 does not fit an int and is cut to 2147483647.
-        if (option.value3 < 1) {
-            // A refund; its size held to the int range.
-            const int64_t amount = -static_cast<int64_t>(option.value3);
-            // An amount of 0 makes the part change its icon without writing its label; the text
-            // comes from the setString that follows.
-            costPart->initData(ValueIconShow_Copper, 0);
-            costPart->setString(MoneyConvert(amount > INT_MAX ? INT_MAX : static_cast<int>(amount)));
-            cost = 0;
-        } else {
-            costPart->initData(ValueIconShow_Gold, 0);
-            costPart->setString(MoneyConvert(option.value3));
-            cost = option.value3;
-        }
-    } else {
-        // The same rule without a cost part, so that getCost does not depend on the layout.
-        cost = option.value3 < 1 ? 0 : option.value3;
+        // An amount of 0 makes the part change its icon without writing its label; the text comes
+        // from the setString that follows.
+        costPart->initData(price.currency, 0);
+        costPart->setString(MoneyConvert(price.shown));
     }
 
     // A kind of 3 or more has no caption and clears the button's text, yet it is still stored as
@@ -161,7 +208,6 @@
         button->setString(optionKind < kContributionKinds
                               ? __language_translate_utf8(kContributionCaptions[optionKind])
                               : "");
-    kind = optionKind;
     return true;
 }
 
@@ -183,8 +229,9 @@
     // changed while the file was loading.
     if (CommonSprite* picture = dynamic_cast<CommonSprite*>(NodeUtil::getDeepChildByTag(this, kPictureTag))) {
         picture->setTexture(texture);
-        // The sprite's rectangle still belongs to the former texture; without this a picture of
-        // another size would be drawn cropped or stretched past its edge.
+        // The sprite's rectangle still belongs to the former texture, or is empty after a fill with
+        // another kind; without this a picture of another size would be drawn cropped or stretched
+        // past its edge, or not at all.
         picture->setTextureRect(cocos2d::CCRect(0, 0, texture->getContentSize().width,
                                                 texture->getContentSize().height));
     }
